Reading a monitoring CSV into the trend store keeps only rows that are not older than what each station already holds. Someone who loads yesterday's export while polling is running gets success back, yet every one of those rows is gone. Rows that stand out of time order within the file are lost the same way.

Such rows should take their place in the station's history. A row for a time the station held before the read should be skipped, so reading a file twice adds nothing. The memory budget still applies, oldest samples going first, and a malformed line still returns false with the rows before it kept.

ReadCsv parses a line, turns its time into milliseconds and hands the row straight to Record. Its own comment states the consequence: a row older than what the station already holds is dropped without failing. That rule suits a live poll, where an older time means the clock stepped back. It does not suit a file, because a file is usually loaded precisely for its older data.

The loss is silent. The function returns false only when a line does not parse, so a file whose rows are all dropped still ends in return true. TrendFeed records into the store for each polled station, so a station being monitored normally has a newest sample close to the present. Any earlier recording of that station is then older than that sample, and the whole recording disappears.

A small example shows it. Station 1 holds samples at 5000 and 5400 ms, and the file has rows for station 1 at 1000, 1400 and 5000 ms. Today all three rows are older than 5400, so all three are dropped, the count stays 2 and the result is true. What I want is 1000, 1400, 5000, 5400 and a count of 4, with the file's 5000 row skipped because the store already has that sample.

Relaxing the rule in Record is the wrong way to get there. The live path relies on it, and the binary search on time needs non-decreasing times per station. Letting Record insert in the middle would mean shifting samples across chunks for every row. I leave that rule alone and make ReadCsv present the samples in an order that Record accepts.

So ReadCsv first collects the parsed rows instead of storing them one at a time. Once parsing ends, it finds the earliest new row, takes every stored sample from that time on off the end of each station, sorts those samples together with the rows, and records the lot. What remains in the store is older than everything being recorded, so Record has no reason to refuse any of it.

I considered emptying the store and replaying everything. That is a little shorter, but it copies the full history even when the file is newer than all of it. Taking off only the tail costs nothing extra in that case: no stored sample is at or after the first new row, so nothing is moved and the rows are simply appended. The cost grows with how far back the file reaches, and the temporary vector holds only the rows and the displaced tail.

Taking samples off the end touches the chunk layout, so I have to be careful there. An index is mapped to a chunk by division, which holds only while every chunk but the newest is full. Working from the back, I reduce the last chunk's size, and when it reaches 0 I remove that chunk and lower chunksInUse_. Whatever partial chunk is left is the newest one, so the division stays right. The comments that explain the invariant by chunks leaving only from the front need to say this too.

A second example covers the partial case. Station 1 holds 5000 samples at i * 400 ms, so its second chunk has 904 samples, and the file has one row at 1,800,200 ms. Today that row is older than the newest sample at 1,999,600 ms and is dropped. With the new code the first 4501 samples stay, the second chunk shrinks to 405, and the 499 displaced samples are recorded again after the new row. The count becomes 5001 and the second chunk ends with 905 samples.

Overlap with stored data needs a rule once older rows are accepted. Without one, reading the same export twice would double every sample. I drop a row when its station already holds a sample at exactly that time, and I check this before anything is taken off the stations. Stored and parsed times are both whole milliseconds, so an exact comparison is enough. This also changes the one overlap that gets through today, a row at the same time as the newest sample, which is currently added a second time.

Rows inside one file that share a station and a time are a different matter. Record accepts equal times, so an export can legitimately contain such pairs, and reading it into an empty store should give them all back. The check compares only with what the store held before the read, so these pairs survive. A stable sort keeps them in file order, and equal times of different stations come out by station number.

The sort also rescues rows that stand out of order within the file, for instance in two recordings joined in the wrong order. A second header line in the middle is still a malformed line, because only the first line may equal the header. In that case the loop stops, the rows before it are merged in, and false is returned. That keeps the promise in the declaration that the rows before the bad line stay.

The budget keeps its meaning. Recording in time order across all stations means that when a new chunk is needed with the budget spent, Record drops the chunk with the oldest first sample, so old imported rows give way before newer live ones. Since chunks go whole, a front chunk that mixes a few imported rows with stored samples takes those stored samples with it. Live recording into a full store frees memory in the same unit, so I accept that.

A displaced sample passes through Table and back into Record, so I want to be sure nothing is lost on the way. A sample holds the status, the low byte of the fault code and twelve 16-bit words, and Table is documented to return the table as far as a sample holds it. The narrowing code in Record moves into a helper, so a parsed row can be held as a compact sample under the same narrowing rules that a live poll gets.

Tests should pin down the two examples above, including the count and the times in order through At. They should also read the same export twice and expect an unchanged Csv, read shuffled rows into an empty store, and check that a bad line returns false while older rows before it are merged. One more case belongs on a chunk boundary with a small budget, comparing ChunksInUse with the budget after the read. The existing round trip into an empty store should give the same text as before, since there is nothing to displace or skip.

@@ -2,9 +2,11 @@
  * Keeps each station's samples in a deque of fixed 4096-sample chunks under one chunk budget
  * shared by all stations. Record appends in time order per station, and when it needs a chunk with
  * the budget spent, DropOldestChunk frees the front chunk holding the oldest first sample of any
- * station. Because chunks leave only from the front and whole, every chunk but the newest is full,
- * so Get maps an index to a chunk by division. LowerBound's binary search on time is where
- * Decimate, ValueAt and Csv begin their walks, and ReadCsv feeds parsed rows back through Record.
+ * station. Chunks leave the front only whole, and ReadCsv takes samples off the end only, so every
+ * chunk but the newest is full and Get maps an index to a chunk by division. LowerBound's binary
+ * search on time is where Decimate, ValueAt and Csv begin their walks. ReadCsv merges parsed rows
+ * into the history: it takes off the samples from the earliest row on, sorts them in with the rows
+ * and feeds both back through Record.
  */
 #include "monitor/TrendStore.h"
 
@@ -48,6 +50,31 @@
   return static_cast<int64_t>(timegm(&tm)) * 1000 + ms;
 }
 
+// The part of a station's table that the store keeps, stamped with its time.
+TrendSample SampleOf(int64_t timeMs, const StationTable& table)
+{
+  TrendSample sample;
+  sample.timeMs = timeMs;
+  sample.status = table.status;
+  // The fault code keeps only its low byte and each word only 16 bits.
+  sample.faultCode = static_cast<uint8_t>(table.faultCode);
+  for (size_t k = 0; k < sample.w.size(); ++k) sample.w[k] = static_cast<uint16_t>(table.w[k]);
+  return sample;
+}
+
+// A sample on its way into the store, with the station it belongs to.
+struct StationSample {
+  int station;
+  TrendSample sample;
+};
+
+// By time, then station: the order Csv writes.
+bool Earlier(const StationSample& a, const StationSample& b)
+{
+  if (a.sample.timeMs != b.sample.timeMs) return a.sample.timeMs < b.sample.timeMs;
+  return a.station < b.station;
+}
+
 }  // namespace
 
 // Gives each value its CSV column name, unit and decimals; a value outside the enum gets empty
@@ -121,12 +148,7 @@
     ++chunksInUse_;
   }
   Chunk& c = *s.chunks.back();
-  TrendSample& sample = c.samples[c.size++];
-  sample.timeMs = timeMs;
-  sample.status = table.status;
-  // The fault code keeps only its low byte and each word only 16 bits.
-  sample.faultCode = static_cast<uint8_t>(table.faultCode);
-  for (size_t k = 0; k < sample.w.size(); ++k) sample.w[k] = static_cast<uint16_t>(table.w[k]);
+  c.samples[c.size++] = SampleOf(timeMs, table);
   ++s.count;
 }
 
@@ -155,7 +177,8 @@
 // Index 5000 is chunk 1, slot 904.
 const TrendSample& TrendStore::Get(const Station& s, size_t i) const
 {
-  // Every chunk but the newest is full, the oldest included: chunks go whole.
+  // Every chunk but the newest is full, the oldest included: chunks leave the front whole, and
+  // ReadCsv shortens a station only from its end.
   return s.chunks[i / kChunkSamples]->samples[i % kChunkSamples];
 }
 
@@ -277,10 +300,15 @@
   }
 }
 
-// The first line is skipped only when it equals the header, and blank lines are skipped. Rows go
-// through Record, so a row older than what the station already holds is dropped without failing.
+// The first line is skipped only when it equals the header, and blank lines are skipped. Rows may
+// be older than what a station holds, or out of order in the file: each goes to its place in time.
+// A row for a time its station already held before the read is skipped, so reading a file again
+// adds nothing; rows of the file that share a time are all kept. With the budget spent, the oldest
+// chunks of the merged history go first.
 bool TrendStore::ReadCsv(std::string_view text)
 {
+  std::vector<StationSample> rows;
+  bool whole = true;
   bool header = true;
   while (!text.empty()) {
     const size_t end = text.find('\n');
@@ -293,13 +321,49 @@
     }
     if (line.empty()) continue;
     const auto row = ParseMonitorCsvRow(line);
-    // A row that fails to parse leaves the time empty, so the return below comes before row is
-    // dereferenced.
+    // A row that fails to parse leaves the time empty, so the break below comes before row is
+    // dereferenced. The rows before it are still merged.
     const auto time = row ? ParseCsvTime(row->time) : std::nullopt;
-    if (!time) return false;
-    Record(*time, row->station, row->table);
-  }
-  return true;
+    if (!time) {
+      whole = false;
+      break;
+    }
+    rows.push_back({row->station, SampleOf(*time, row->table)});
+  }
+
+  const auto held = [this](const StationSample& r) {
+    const auto it = stations_.find(r.station);
+    if (it == stations_.end()) return false;
+    const size_t i = LowerBound(it->second, r.sample.timeMs);
+    return i < it->second.count && Get(it->second, i).timeMs == r.sample.timeMs;
+  };
+  rows.erase(std::remove_if(rows.begin(), rows.end(), held), rows.end());
+  if (rows.empty()) return whole;
+
+  // The samples from the earliest row on leave their stations and join the rows. A file newer
+  // than the whole store moves none.
+  const int64_t from = std::min_element(rows.begin(), rows.end(), Earlier)->sample.timeMs;
+  for (auto& [st, s] : stations_) {
+    const size_t keep = LowerBound(s, from);
+    for (size_t i = keep; i < s.count; ++i) rows.push_back({st, Get(s, i)});
+    // From the back, so that only the newest chunk left can be partly filled.
+    while (s.count > keep) {
+      Chunk& c = *s.chunks.back();
+      const size_t n = std::min(c.size, s.count - keep);
+      c.size -= n;
+      s.count -= n;
+      if (c.size == 0) {
+        s.chunks.pop_back();
+        --chunksInUse_;
+      }
+    }
+  }
+
+  // Stable, so samples of one station with equal times keep their order. In time order over all
+  // stations Record refuses none and drops the oldest chunks first.
+  std::stable_sort(rows.begin(), rows.end(), Earlier);
+  for (const StationSample& r : rows) Record(r.sample.timeMs, r.station, r.sample.Table());
+  return whole;
 }
 
 }  // namespace fv::monitor
